The series screen test says that the detail opens with the grid as its sequence, but it checks only which series sits at the given index. A detail handed a sequence of one series, or the whole catalogue, would pass, and so would a wrong series in the first argument.

Make the tap and keyboard checks cover the whole request: the series, its position and the series in the sequence. Also cover opening a search hit, where the sequence should be the hits, and opening a series after switching to the other category. Existing checks must stay as strict.

The callback installed as `showSeriesDetailDialog` receives three things: a series, a list of series and an index. At present it leaves the first parameter unnamed and appends `items[index].seriesId` to `m_opened`. Everything else about the request is lost at that point, so no later check can recover it.

Both existing checks then compare `m_opened` with a list holding 304. That proves that the index and the list agree on one series. It says nothing about how long the list is, which series it holds, or whether the series passed first is the same one.

Take a tap on the tile of 304 in the Comedy category. Suppose the screen passed a list holding just 304 with index 0. The present callback records 304 and the check passes, although the viewer could not step to a neighbouring series. Suppose instead that it passed the catalogue from 301 to 340 with index 3. `items[3]` is again 304, the check passes again, and the detail would step into the other category.

The contract in `SeriesServices` says that the function opens the detail positioned at `index` of `items`. The list is therefore part of what the screen promises, and the detail probably uses it to move to the next or previous series. This is worth pinning down here, because the test already drives a real window and intercepts this very call.

I want the callback to record the request as it arrives, without interpreting it. A small struct, `OpenedDetail`, holds the id of the series passed first, the ids of the sequence and the index. The fixture header already has `seriesIds`, which turns a list of series into a list of ids, so the callback stays one statement long.

Recording the index instead of using it has a second benefit. The present `items[index]` reads outside the list if the index is wrong, which would stop or corrupt the test run instead of giving a readable failure. With the raw index stored, the range can be checked by an ordinary `QVERIFY` before anything is looked up.

The alternative is to keep the list of ids and add separate members for the sequence and the index. Three members that must be cleared and read together are easy to get out of step, and each slot would repeat the same comparisons. One record per request and one helper, `checkOpened`, keep the expectations the same for the tap, the keyboard, the search and the second category.

`checkOpened` waits until exactly one request has arrived, then compares the series passed first, the range of the index, the series at the index, the index itself and finally the sequence. With the tap on 304, the new record holds 304, the twenty even ids from 302 to 340 and index 1, and every comparison holds. The list of one fails because its index is 0 instead of 1, and the catalogue of forty fails because its index is 3.

For the sequence I compare sorted ids rather than the exact order. The keyboard check starts at index 0 and reaches 304 with one press of Right, which settles where 304 stands, but the order of the later tiles is not something the test has established. Sorting still catches a missing, doubled or foreign series, and the index comparison covers the position. It needs `std::sort`, hence the `<algorithm>` include.

The keyboard slot currently clears `m_opened` itself, because the tap leaves an entry behind. With two more slots that open a detail, that duty belongs in one place. Qt Test calls a slot named `init` before each test function, so clearing the list there gives every slot an empty start, and waiting for exactly one request becomes meaningful everywhere.

The search case sets the query to "Night Ferry" and waits for the grid to hold one tile before clicking 302. I expect one hit because the title matches the query in full, and the other titles have too little in common with it to reach the matcher's minimum score of 0.4. The request should then carry 302, index 0 and a sequence of just 302. If the screen handed over the unfiltered category instead, the index could still be 0, and only the sequence comparison would reveal it.

That slot has to leave the screen without a query, since the one after it works on a full category. A failed comparison inside `checkOpened` returns from the helper and not from the slot, so the query is still cleared afterwards, and the slot then waits for the twenty tiles to return. A failure before the helper is reached would leave the query set, which I accept, because the slots already depend on their order.

The second category needs more care with waiting. Drama and Comedy both hold twenty series, so a count of 20 does not prove that the grid has changed. The slot therefore waits for tile 301, and then until tile 303 lies to the right of it, so the click cannot land while the tiles are still being placed. The expected request is 303 at index 1 with the odd ids from 301 to 339. It runs last, so the earlier slots keep the category they rely on.

The comment above the class says that the callback records the id, which stops being true, so it has to describe the whole request and explain why the category switch comes last. The comment at the callback has to change for the same reason. No existing expectation is loosened: the series at the index must still be 304 for both the tap and the keyboard, and the new comparisons come on top of that.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
@@ -29,8 +31,10 @@
 // from QML items looked up by object name. initTestCase fills the cache, sets credentials, builds
 // the services and loads one window that the test slots share. The slots depend on their declared
 // order, which is the order Qt Test runs them in: one selects a category, and those after it work
-// on the grid it leaves on show. A request to open a detail goes to a callback that records the id
-// in m_opened, so no dialog is needed.
+// on the grid it leaves on show. The slot that moves on to the other category comes last, so that
+// it takes the grid away from none of them. A request to open a detail goes to a callback that
+// records the whole request in m_opened, so no dialog is needed; checkOpened compares it with what
+// the grid had on show.
 class SeriesScreenGuiTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +48,18 @@
     // Points into m_root and owns nothing; it must not be used once cleanupTestCase has reset the
     // root.
     QQuickWindow *m_window = nullptr;
-    QList<std::int64_t> m_opened;
+
+    // One request to open the detail, as the screen made it.
+    struct OpenedDetail {
+        // The series passed first.
+        std::int64_t seriesId = 0;
+        // The ids of the series the detail can step through, in the order they were passed.
+        QList<std::int64_t> sequence;
+        // Where in the sequence the detail is to start.
+        int index = -1;
+    };
+    // The requests since the running slot began; init empties it.
+    QList<OpenedDetail> m_opened;
 
     QQuickItem *find(const QString &name) { return findVisibleItem(m_window->contentItem(), name); }
     // Gives -1 when no grid is found, so a missing grid cannot be mistaken for one with no tiles.
@@ -59,6 +74,34 @@
         const QString dir = orvanel::testing::binaryPath(u"/screenshots");
         QDir().mkpath(dir);
         m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The ids of one category, ascending. The categories alternate over the ids 301 to 340, so a
+    // category is every second id from its first: 301 for Drama, 302 for Comedy.
+    static QList<std::int64_t> categoryIds(std::int64_t first)
+    {
+        QList<std::int64_t> ids;
+        for (std::int64_t id = first; id <= 340; id += 2)
+            ids.append(id);
+        return ids;
+    }
+    // Waits for the slot's one request to open the detail and checks all of it: the series, its
+    // place in the sequence, and that the sequence holds the series of `ids` (ascending) and no
+    // others. A failed check returns from here only, so the calling slot still runs on.
+    void checkOpened(std::int64_t id, int index, const QList<std::int64_t> &ids)
+    {
+        QTRY_COMPARE(m_opened.size(), qsizetype(1));
+        const OpenedDetail &opened = m_opened.constFirst();
+        QCOMPARE(opened.seriesId, id);
+        // A wrong index has to fail here rather than read outside the list below.
+        QVERIFY(opened.index >= 0 && opened.index < opened.sequence.size());
+        QCOMPARE(opened.sequence[opened.index], id);
+        QCOMPARE(opened.index, index);
+        // Sorted, because the tests settle the place of the opened series but not the order of
+        // all the others.
+        QList<std::int64_t> sorted = opened.sequence;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, ids);
     }
 
 private Q_SLOTS:
@@ -99,10 +142,11 @@
             ->set(Credential::fromXtreamInput(
                 QStringLiteral("http://127.0.0.1:9"), QStringLiteral("viewer"), QStringLiteral("secret")));
         m_services = std::make_unique<SeriesServices>(m_fx.scope());
-        // Records the id found at the index in the sequence, not the series passed first, so the
-        // tests check that the index and the sequence agree.
-        m_services->showSeriesDetailDialog
-            = [this](const Series &, const QList<Series> &items, int index) { m_opened.append(items[index].seriesId); };
+        // Records the request untouched. Whether the series passed first, the sequence and the
+        // index agree is for checkOpened to say, which also looks at the range of the index.
+        m_services->showSeriesDetailDialog = [this](const Series &series, const QList<Series> &items, int index) {
+            m_opened.append(OpenedDetail {series.seriesId, seriesIds(items), index});
+        };
 
         const QByteArray qml = R"(
 import QtQuick
@@ -148,6 +192,10 @@
         MediaCardMenu::instance().setServices(nullptr);
     }
 
+    // Runs before each slot: a request left by an earlier one would otherwise satisfy the wait in
+    // checkOpened before the slot has opened anything.
+    void init() { m_opened.clear(); }
+
     void headerAndPills()
     {
         QCOMPARE(find(QStringLiteral("seriesTitle"))->property("text").toString(), QStringLiteral("Series"));
@@ -204,15 +252,13 @@
         QTRY_VERIFY(find(QStringLiteral("seriesTile_304")));
         QTest::mouseClick(
             m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(find(QStringLiteral("seriesTile_304"))));
-        QTRY_COMPARE(m_opened, QList<std::int64_t> {304});
+        // 304 is the second tile of Comedy, and the detail can step through all of Comedy.
+        checkOpened(304, 1, categoryIds(302));
     }
 
     // The keyboard reaches the grid: the arrows move the current tile, Enter opens it.
     void keyboardOpensTheDetail()
     {
-        // The tap test left 304 in the list, which would satisfy the final comparison before any
-        // key was pressed.
-        m_opened.clear();
         auto *grid = find(QStringLiteral("seriesCatalogGrid"));
         QVERIFY(grid);
         grid->forceActiveFocus();
@@ -223,7 +269,42 @@
         QTest::keyClick(m_window, Qt::Key_Right);
         QTRY_VERIFY(find(QStringLiteral("seriesGridFocusRing")));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(m_opened, QList<std::int64_t> {304});
+        // The same request as the tap makes.
+        checkOpened(304, 1, categoryIds(302));
+    }
+
+    // A search narrows the sequence with the grid: the detail of a hit steps through the hits, not
+    // through the category behind them.
+    void searchHitOpensOverTheHits()
+    {
+        appSearchQueryProvider(m_fx.scope())->set(QStringLiteral("Night Ferry"));
+        // The tile of 302 is on show before the search too, so the count tells when it is done.
+        QTRY_COMPARE(gridCount(), 1);
+        QTRY_VERIFY(find(QStringLiteral("seriesTile_302")));
+        QTest::mouseClick(
+            m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(find(QStringLiteral("seriesTile_302"))));
+        checkOpened(302, 0, QList<std::int64_t> {302});
+        // Reached even when checkOpened failed, so that the next slot does not meet the query.
+        appSearchQueryProvider(m_fx.scope())->set(QString());
+        QTRY_COMPARE(gridCount(), 20);
+    }
+
+    // After a change of category the sequence is the new category's, with nothing of the old one.
+    void otherCategoryOpensOverItsOwnSeries()
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(find(QStringLiteral("seriesPill_3"))));
+        // Both categories hold 20 series, so only a tile of Drama shows that the grid has changed.
+        QTRY_VERIFY(find(QStringLiteral("seriesTile_301")));
+        QTRY_COMPARE(gridCount(), 20);
+        QVERIFY(find(QStringLiteral("seriesPill_3"))->property("selected").toBool());
+        QVERIFY(!find(QStringLiteral("seriesPill_4"))->property("selected").toBool());
+        // The second tile has to be in its place beside the first before it is clicked.
+        QTRY_VERIFY(find(QStringLiteral("seriesTile_301")) && find(QStringLiteral("seriesTile_303"))
+            && sceneCentre(find(QStringLiteral("seriesTile_303"))).x()
+                > sceneCentre(find(QStringLiteral("seriesTile_301"))).x());
+        QTest::mouseClick(
+            m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(find(QStringLiteral("seriesTile_303"))));
+        checkOpened(303, 1, categoryIds(301));
     }
 };
 
